Finding a file whose name is not UTF-8 gives up too early. When a path from an old playlist no longer names a file, we try it with its non-UTF-8 names all rewritten in UTF-8, so a track is lost if just its folder or just the file was renamed. When a file dialog returns a name with U+FFFD in it, we take the first entry that looks the same, even if it is a plain file where a folder is needed, or a folder without the rest of the path. Both lookups should find the file in these cases, including when the first name of a relative path is affected. Paths that resolve correctly today must resolve the same way.

There are two lookups here that turn a path which may not match the disk into one that does. `fileOfPath` starts from the bytes that an old playlist recorded, and `pathOfDecodedName` starts from text in which Qt has already replaced invalid bytes with U+FFFD. The player passes the current track through the first before it opens a stream, and the save dialog's answer goes through the second, so a wrong result means a track that does not play or a file written to the wrong place.

`fileOfPath` tries exactly two forms. The first is the path as it stands, and the second is `shownPath(path)`, in which each name that is not UTF-8 has been converted. If neither is a regular file, the path comes back unchanged. A disk where the folder was renamed by hand and the files inside were not, or the reverse, matches neither form, because the correct spelling is a mixture of the two.

Take the path `/m/`, then a folder whose name is the byte E9, then a file whose name is the byte E8 followed by `.mp3`. Suppose the 8-bit rule reads both bytes as Windows-1251, where E9 is й and E8 is и. If the folder still has its old name but the file is now called `и.mp3`, the present code checks the raw path, then `/m/й/и.mp3`, finds neither, and returns the raw path, which names no file.

`pathOfDecodedName` has a different fault with the same root. It goes through the names from left to right, lists the folder for each name that contains U+FFFD, and commits to the first entry whose decoded text is equal. It ignores the `folder` flag that `folderEntries` fills in, and it never reconsiders its choice. Two folders named by the single bytes E8 and E9 both decode to one U+FFFD, so `/m/�/a.mp3` goes to whichever the file system lists first, even if `a.mp3` is in the other.

Its loop also starts at index 1, so the first name of a relative path is never looked up. For absolute paths that is harmless, because the first element of the split is empty. For a relative path such as `�/a.mp3` the folder name simply stays decoded.

Both faults come from choosing a spelling without regard to the names below it. I could have `fileOfPath` build every combination of raw and converted names and test each one, but that gives two to the power of the number of such names even when most prefixes do not exist. It would also do nothing for the dialog case, where the candidates come from a listing. Recursion with backtracking would serve both, but it needs extra state to remember the deepest point reached, which matters when the last name is a new file.

I prefer to move all the surviving paths forward one name at a time. `followNames` starts with one empty prefix, asks a spelling function which forms of the next name exist under each prefix, and keeps the results in order. When no prefix can be extended, it stops and reports the paths it had, along with how many names they cover. The lookups differ just in the spelling function: `keptOrShown` offers the raw name and its converted form, and `decodedLike` offers the matching entries of the listing.

On the playlist example the prefixes become `/`, then `/m/`, then `/m/` plus the E9 folder, since there is no `/m/й/`. At the last name the raw form is absent and `и.mp3` is present, so the result is the E9 folder with `и.mp3` inside it. On the dialog example both folders survive as prefixes, and at `a.mp3` only the one that holds it can be extended, so listing order no longer decides the answer.

Precedence in `fileOfPath` needs care. The raw path still wins if it is a file, and the fully converted path must still come next, as it does today. Since `keptOrShown` puts the raw spelling first, the walk alone would prefer a mixed path over the fully converted one if both existed. I therefore keep the two direct checks and use the walk only after them. The final test is still `isFilePath`, so a folder or a dangling link at the last name is not accepted. If the walk stopped early, its paths end in a slash or are empty, and neither can be a regular file.

The save dialog usually names a file that does not exist yet. For `/m/�/new.m3u8` the walk reaches the matching folders and then finds no entry for the last name. `pathOfDecodedName` then takes the first path reached and appends the remaining names as they were decoded, so with several equal candidates the first listed folder is still the one used. If nothing matches at any level, the answer is the decoded text itself.

Checks at each level must not be stricter than they need to be. A name in the middle has to be a folder or a link to one, so `stat` is right there, and a plain file with the same decoded text is now passed over. If there is no such folder, the name stays decoded instead of taking the plain file's bytes, and neither result could lead anywhere. For the last name I use `lstat`, so that a dangling link still counts as an entry. Names that come from a listing need no second check at all.

The empty first name of an absolute path is the awkward case, because an empty string names nothing to `stat`. `holds` appends a slash before it tests a folder, which turns that empty name into the root and leaves the other names equivalent. With a relative path the first prefix is empty, so `decodedLike` lists `.` in that case and the result gets no `./` in front of it.

Two pieces of existing code move into helpers. The conversion of a single name now sits inside the loop in `shownPath`, and `keptOrShown` needs exactly that, so it becomes `shownName` and both use it. The folder test in `folderEntries` becomes `folderAt`, which `holds` also calls. Neither move changes what those functions return. The comment at the top also has to mention `lstat` among the system calls.

The cost is modest. The walk in `fileOfPath` runs only for a path that is not UTF-8 and that both direct checks have rejected, and it makes at most two checks per name for each surviving prefix. The number of prefixes grows only where two spellings both exist as folders, which should be rare.

Tests should cover a raw folder with a converted file and the reverse, and also confirm that the fully converted path wins when a mixed one exists too. For the dialog, I would create two folders named by different invalid bytes, put the file in one and then in the other, and expect the right bytes both times, so that listing order cannot hide a failure. A plain file beside a folder with equal decoded text, a new file name inside a matched folder, and a relative path whose first name is affected complete the set.

@@ -2,7 +2,10 @@
  * Keeps file names as the exact bytes the file system uses while handing them around as QString.
  * pathFromBytes decodes valid UTF-8 and stores each other byte as the code unit U+DC00 + byte.
  * pathToBytes writes those code units back as their bytes, and pathIsUtf8 tells whether any are
- * held. Every system call here (stat, open, chdir, opendir) is given the bytes from pathToBytes.
+ * held. Every system call here (stat, lstat, open, chdir, opendir) is given the bytes from
+ * pathToBytes.
+ * A path that may not match the disk as it stands is followed name by name (followNames): a name can
+ * have several spellings, and every folder found under one of them is searched for the next name.
  */
 #include "path_bytes.h"
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr char16_t kKeptByte = 0xDC00;  // + the byte, 0x80 … 0xFF
+
+// The spellings of one name that are present in its folder, the likeliest first. `folder` is empty
+// for the first name of a path and ends with a slash for any other; a name that is not the `last`
+// one of its path has to be a folder.
+using Spellings = QStringList (*)(const QString& folder, const QString& name, bool last);
+
+// How far the names of a path lead on the disk.
+struct Followed {
+    QStringList paths;    // the paths reached, the likeliest first
+    qsizetype names = 0;  // how many names each of them holds; a slash follows unless it is all
+};
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -56,6 +70,79 @@
     // U+10080 is held as D800 DC80; its DC80 follows a high surrogate, so it is not taken for the
     // byte 0x80, while a lone U+DCE9 is the byte E9.
     return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF && !(i > 0 && s[i - 1].isHighSurrogate());
+}
+
+// Whether the bytes name a folder, or a link to one.
+bool folderAt(const QByteArray& bytes) {
+    struct stat st {};
+    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `folder` holds the name: as a folder, or, for the last name of a path, as any entry (a
+// link counts wherever it leads).
+bool holds(const QString& folder, const QString& name, bool last) {
+    const QByteArray bytes = pathToBytes(folder + name);
+    // With the slash, the empty first name of an absolute path is the root.
+    if (!last) return folderAt(bytes + '/');
+    struct stat st {};
+    return ::lstat(bytes.constData(), &st) == 0;
+}
+
+// One name for people to read: a name in UTF-8 stays as it is, any other name's bytes go through
+// text::eightBitToUtf8 whole.
+QString shownName(const QString& name) {
+    if (pathIsUtf8(name)) return name;
+    const QByteArray bytes = pathToBytes(name);
+    return QString::fromStdString(text::eightBitToUtf8({bytes.constData(), size_t(bytes.size())}));
+}
+
+// Spellings of a name from an old playlist: its own bytes, then the UTF-8 name that a copy onto a
+// UTF-8 disk makes of them.
+QStringList keptOrShown(const QString& folder, const QString& name, bool last) {
+    QStringList found;
+    if (holds(folder, name, last)) found << name;
+    if (pathIsUtf8(name)) return found;
+    const QString shown = shownName(name);
+    if (holds(folder, shown, last)) found << shown;
+    return found;
+}
+
+// Spellings of a name from a file dialog: the entries that decode to the same text. QString::fromUtf8
+// puts U+FFFD for an entry's invalid bytes, as the dialog did, so equal text marks an entry.
+QStringList decodedLike(const QString& folder, const QString& name, bool last) {
+    QStringList found;
+    if (!name.contains(QChar::ReplacementCharacter)) {
+        if (holds(folder, name, last)) found << name;
+        return found;
+    }
+    // A folder that cannot be opened lists nothing.
+    for (const FolderEntry& e : folderEntries(folder.isEmpty() ? QStringLiteral(".") : folder)) {
+        if (!last && !e.folder) continue;
+        if (QString::fromUtf8(pathToBytes(e.name)) == name) found << e.name;
+    }
+    return found;
+}
+
+// Follows the names down from the first, keeping every path that exists so far: which of two equally
+// good folders is meant shows only in the names below them. Stops at the first name that none of the
+// paths can be continued with.
+Followed followNames(const QStringList& names, Spellings spellings) {
+    Followed reached;
+    reached.paths << QString();
+    for (; reached.names < names.size(); ++reached.names) {
+        const bool last = reached.names + 1 == names.size();
+        QStringList next;
+        for (const QString& folder : reached.paths) {
+            for (const QString& spelling : spellings(folder, names[reached.names], last)) {
+                QString path = folder + spelling;
+                if (!last) path += '/';
+                next << path;
+            }
+        }
+        if (next.isEmpty()) break;
+        reached.paths = next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -131,11 +218,16 @@
 }
 
 QString fileOfPath(const QString& path) {
-    // The renamed form is tried only for a path holding kept bytes that names no file; if that
-    // names none either, the path comes back unchanged.
+    // Other forms are tried only for a path holding kept bytes that names no file; the one with all
+    // its names in UTF-8 goes before those with only some of them.
     if (pathIsUtf8(path) || isFilePath(path)) return path;
     const QString renamed = shownPath(path);
-    return isFilePath(renamed) ? renamed : path;
+    if (isFilePath(renamed)) return renamed;
+    // Where the names lead only part of the way, the paths reached are folders, never files.
+    const Followed reached = followNames(path.split('/'), keptOrShown);
+    for (const QString& found : reached.paths)
+        if (isFilePath(found)) return found;
+    return path;
 }
 
 bool openPath(QFile& file, const QString& path, QIODevice::OpenMode mode) {
@@ -162,35 +254,16 @@
 QString pathOfDecodedName(const QString& decoded) {
     if (!decoded.contains(QChar::ReplacementCharacter)) return decoded;
     const QStringList names = decoded.split('/');
-    QString path = names[0];
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        QString name = names[i];
-        if (name.contains(QChar::ReplacementCharacter)) {
-            // An absolute path starts with an empty name, so its first level lists "/". A folder
-            // that cannot be opened lists nothing, and the name then stays decoded.
-            for (const FolderEntry& e : folderEntries(path.isEmpty() ? QStringLiteral("/") : path)) {
-                // QString::fromUtf8 puts U+FFFD for an entry's invalid bytes, as the dialog did,
-                // so equal text marks the entry; the first match wins.
-                if (QString::fromUtf8(pathToBytes(e.name)) != name) continue;
-                name = e.name;
-                break;
-            }
-        }
-        path += '/' + name;
-    }
-    return path;
+    const Followed reached = followNames(names, decodedLike);
+    // A file about to be saved is in no folder yet: the names past the last one found stay decoded.
+    // Among paths that lead equally far the first wins.
+    return reached.paths.first() + names.sliced(reached.names).join('/');
 }
 
 QString shownPath(const QString& path) {
     if (pathIsUtf8(path)) return path;
     QStringList names = path.split('/');
-    for (QString& name : names) {
-        if (pathIsUtf8(name)) continue;
-        const QByteArray bytes = pathToBytes(name);
-        // Names already in UTF-8 stay as they are; each other name's bytes go through
-        // text::eightBitToUtf8 whole.
-        name = QString::fromStdString(text::eightBitToUtf8({bytes.constData(), size_t(bytes.size())}));
-    }
+    for (QString& name : names) name = shownName(name);
     return names.join('/');
 }
 
@@ -206,9 +279,8 @@
         // When the entry's type is unknown or a link, stat follows the name, so a link to a folder
         // counts as a folder.
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
             const QByteArray full = at + (at.endsWith('/') ? "" : "/") + name.toByteArray();
-            isFolder = ::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            isFolder = folderAt(full);
         }
         entries.push_back({pathFromBytes(name), isFolder});
     }
